The round dials' readout has separate places for texts of up to five characters, but nothing keeps the text that short. A longer text starts where a five-character one does and runs on to the right. A value that is not finite has no defined readout either; the AFR dial prints "nan" or "inf".

Both readouts should stay within five characters. The AFR dial should drop its decimal when the text would be longer, and both dials should stop at -9999 and 99999. Without a finite value they should show "----" (engine speed) and "--.-" (AFR). Other readouts stay as they are.

ReadoutPlace picks the start of a readout from a table with five entries per dial, kRpm and kAfr, indexed by the length of the text. Any length above 5 falls back to the last entry. The text is written from its cell's top-left, so the table is what moves a longer text to the left. From the sixth character on that movement stops, and every further character extends the text to the right.

The formatting side knows nothing of this limit. The AFR branch of MakeStyle formats with "%.1f" whatever the value is, and the engine-speed branch keeps the default of DialStyle, which gives the whole part of the value. An AFR of 1000 or more already needs six characters. The AFR format also passes a NaN or an infinity straight through, so the driver reads "nan" or "inf" in a place meant for a number. The default whole-number text probably does no better with such values, since it is described as the "%f" text up to its point.

An example shows the effect. Take an AFR dial with r.h = 180 and b.s = 1, so q is 57.6. The value 1234.6f gives "1234.6" today, which has six characters. The index is 4, k is 70, and the text starts at b.cx + 12.4, exactly where "100.0" would start, although it is one character longer. With the new text the same value gives "1235", which has four characters. Then k is 80 and the text starts at b.cx + 22.4, the regular place for four characters.

One alternative is to add a sixth and seventh entry to the tables. I decide against it because the length of a "%.1f" text has no useful bound: a wild value can have dozens of digits, so a clamp would still be needed at some point. It would also change what ReadoutPlace returns for lengths above 5, and the tests call that function directly with chosen lengths. Keeping the text within the places that exist leaves every placement result alone.

So I give each dial its own text function and set both in MakeStyle, next to the other members of the style. readoutText is a plain function pointer from float to QString, so a free function in the anonymous namespace fits without a wrapper. The limit of five becomes the constant kReadoutLengths, which sizes both tables and bounds the AFR text. A table that gains or loses an entry then has the limit beside it instead of a repeated literal 5.

For the AFR dial the order of steps matters. I clamp the value first, then format it with one decimal, and fall back to a whole number only if that text is longer than five characters. Testing the text and not the value handles the rounding edge correctly: 999.9f still gives "999.9", while 999.96f would round to "1000.0" and therefore becomes "1000". The same holds on the negative side, where -99.96f becomes "-100" instead of "-100.0". The whole number is rounded with Halves::ToEven, because that matches how the decimal format treats an exact half; cutting instead would turn 999.96f into "999", below the readout of a smaller value.

The bounds -9999 and 99999 are the widest whole numbers that take five characters, the minus sign included. Stopping there agrees with how the needle behaves, since it rests at the end of the scale for values beyond it. The engine-speed dial keeps cutting instead of rounding, so 9999.9f must still read "9999", as the tests expect. A value of 123456 reads "123456" today and reads "99999" afterwards. Neither bound lies near a plausible engine speed or AFR, so ordinary readings are unaffected.

A value that is not finite needs its own branch ahead of the clamp. std::clamp returns a NaN unchanged, because both of its comparisons are false, and it would turn an infinity into a believable 99999. Dashes say plainly that there is no reading. I use "--.-" on the AFR dial and "----" on the engine-speed dial, both four characters long, so they start where "14.7" and a four-digit engine speed start. What the needle does with such a value is a separate matter that this file does not decide.

In ReadoutPlace the index expression becomes std::clamp(n, 1, kReadoutLengths) - 1. It gives 0 for n below 1, 4 for n above 5 and n - 1 between them, exactly as the nested conditional does. I keep the fallback because other callers may pass any length. The comment in MakeStyle saying that the engine-speed branch sets no readoutText would become false, so it has to go, and std::isfinite needs the cmath header.

A test should pin the texts through AfrStyle().readoutText and RpmStyle().readoutText: 14.7f stays "14.7", 999.9f stays "999.9", 999.96f gives "1000", and 1e9f gives "99999" on both dials. It should also check -1e9f, which gives "-9999" on both, and a NaN and both infinities, which give the dashes. A sweep asserting that the size never exceeds five would guard the link between the texts and the tables.

@@ -1,12 +1,14 @@
 /*
  * Builds the two styles that turn the shared dial into the engine-speed dial and the AFR dial, and
  * works out where their readout, caption and scale labels go. MakeStyle binds the placement
- * functions into a style with the dial kind fixed. Each style is built on its first request, and
- * the same object is returned from then on.
+ * functions into a style with the dial kind fixed, and sets a readout text that is never longer
+ * than the lengths ReadoutPlace has places for. Each style is built on its first request, and the
+ * same object is returned from then on.
  */
 #include "mini/live/CGaugeWnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/gauges/BarMeter.h"
 #include "platform/NumberText.h"
@@ -39,6 +41,31 @@
   return t;
 }
 
+// ReadoutPlace has a place for texts of 1 to this many characters. A longer text would start at the
+// last place and run on to the right.
+constexpr int kReadoutLengths = 5;
+// The lowest and the highest whole number of that many characters. The readouts stop there, as the
+// needle rests at the ends of its scale.
+constexpr float kReadoutLowest = -9999, kReadoutHighest = 99999;
+
+// The engine-speed readout: the whole part, cut and not rounded, or dashes for a value that is not
+// finite.
+QString RpmReadoutText(float v) {
+  if (!std::isfinite(v)) return QStringLiteral("----");
+  return platform::CutWholeNumber(std::clamp(v, kReadoutLowest, kReadoutHighest));
+}
+
+// The AFR readout: one decimal while the text has a place, else the nearest whole number, or dashes
+// for a value that is not finite. The length is taken from the text, since rounding can add a
+// digit: 999.9 stays "999.9", but 999.96 would be "1000.0" and gives "1000".
+QString AfrReadoutText(float v) {
+  if (!std::isfinite(v)) return QStringLiteral("--.-");
+  const float held = std::clamp(v, kReadoutLowest, kReadoutHighest);
+  const QString tenths = platform::QFormat("%.1f", static_cast<double>(held));
+  if (tenths.size() <= kReadoutLengths) return tenths;
+  return platform::WholeNumber(held, platform::Halves::ToEven);
+}
+
 common::gauges::DialStyle MakeStyle(bool afr) {
   common::gauges::DialStyle st;
   st.faceShrink = 3.94f;
@@ -53,8 +80,7 @@
     st.rampFrom = platform::RGB(100, 255, 255);
     st.rampTo = platform::RGB(0, 255, 100);
     st.majorWidth = 2;
-    // The engine-speed branch sets no readoutText and keeps the default of DialStyle.
-    st.readoutText = [](float v) { return platform::QFormat("%.1f", static_cast<double>(v)); };
+    st.readoutText = AfrReadoutText;
     st.readout = [](const DialBox& b, int n) { return ReadoutPlace(b, n, true); };
     st.caption = [](const DialBox& b, int n) { return CaptionPlace(b, n, true); };
     st.label = [](const DialBox& b, const DialScale& s, float d, int n) {
@@ -63,6 +89,7 @@
   } else {
     st.faceTop = QColor(4, 26, 67);
     st.faceBottom = QColor(173, 66, 66);
+    st.readoutText = RpmReadoutText;
     st.readout = [](const DialBox& b, int n) { return ReadoutPlace(b, n, false); };
     st.caption = [](const DialBox& b, int n) { return CaptionPlace(b, n, false); };
     st.label = [](const DialBox& b, const DialScale& s, float d, int n) {
@@ -75,12 +102,14 @@
 }  // namespace
 
 DialText ReadoutPlace(const DialBox& b, int n, bool afr) {
-  static constexpr float kRpm[5] = {100, 90, 80, 70, 60}, kAfr[5] = {112, 100, 87, 80, 70};
+  static constexpr float kRpm[kReadoutLengths] = {100, 90, 80, 70, 60};
+  static constexpr float kAfr[kReadoutLengths] = {112, 100, 87, 80, 70};
   const Inner r = InnerOf(b);
-  // Lengths below 1 use the first entry and lengths above 5 the last. The entries shrink as the
-  // text grows, so longer readouts start further left. For the engine-speed dial with n = 4, r.h =
-  // 180 and b.s = 1, k is 70 and q is 57.6, so x is b.cx + 12.4, plus 6 from the next step.
-  const int index = n < 1 ? 0 : n > 5 ? 4 : n - 1;
+  // Lengths below 1 use the first entry and lengths above kReadoutLengths the last; the readout
+  // texts of both styles stay within the table. The entries shrink as the text grows, so longer
+  // readouts start further left. For the engine-speed dial with n = 4, r.h = 180 and b.s = 1, k is
+  // 70 and q is 57.6, so x is b.cx + 12.4, plus 6 from the next step.
+  const int index = std::clamp(n, 1, kReadoutLengths) - 1;
   const float k = (afr ? kAfr : kRpm)[index];
   const float q = r.h / 2 - 0.18f * r.h;
   float x = b.cx - (q - k * b.s);
